The colour picker forgets the user's hue as soon as the RGB values cannot express it. If the red, green and blue fields are typed equal, the hue entry is lost, and raising the saturation afterwards starts from an unrelated hue. If the window is refreshed while the colour is black, hue and saturation are both lost, although the colour has not changed.

Typing a grey in RGB should keep the hue and show a saturation of 0. A refresh or a retyped RGB value that leaves the colour as it is should keep all three HSL values. A different colour set from outside is still read afresh.

The picker keeps two representations of one colour. RGB lives in the control, and hsl_ is the window's own working copy. After an HSL edit the comment in ControlChanged says that hsl_ stays as entered, so that hue and saturation survive a lightness of 0. That protection covers one direction only, because two other places overwrite hsl_ with whatever RGB can supply.

The first place is Update. It assigns rgb to hsl_ and calls RGBToHSL every time, without asking whether the colour has changed. The colour control calls Update on its open picker, probably after its own dialog or the mixer has run. Such a call can arrive with the colour exactly as it was, for instance if a dialog is cancelled.

The second place is the RGB branch of ControlChanged, which makes the same two calls. When the edited component makes all three equal, the result is a grey, and a grey has no hue. RGBToHSL must still put something into hsl_.r, probably 0, and the user's hue is gone.

Take a control at 25, 45 and 75 percent, which is hue 60, saturation 50 and lightness 50. The user types lightness 0, so RGB becomes black while hsl_ still holds 60, 50 and 0. If Update runs now, the present code converts black back and leaves hue and saturation at 0, assuming the usual result for black. Typing lightness 50 then gives a mid grey. With the new check, hsl_ still converts to black, so it is left alone, and lightness 50 brings back 25, 45 and 75.

The second example starts from the same colour. Typing red 45 gives 45, 45 and 75, whose hue is about 66.7. Typing blue 45 then gives a grey. Today the hue field probably drops to 0, and saturation 50 produces a red of 67.5, 22.5 and 22.5. With the new branch the hue stays at about 66.7 and the saturation reads 0, so saturation 50 produces a blue of roughly 22.5, 22.5 and 67.5.

Both cases come down to one question, which is whether hsl_ already stands for the colour in the control. The direct way to answer it is to convert a copy of hsl_ with HSLToRGB and compare the result with rgb. I prefer this to remembering the last RGB value or setting a flag after each HSL edit. Either of those would need another member that has to be kept in step, whereas the conversion needs no new state and leaves the class declaration alone.

Exact comparison with the existing operator== would work right after an HSL edit, because the same conversion produced the RGB values. It is less reliable after an RGB edit, where hsl_ has gone from RGB to HSL and back and may differ in the last bits. I therefore allow a difference of 0.00001 per component, a thousandth of a percent. One step of an 8-bit component is about 0.0039, so a visible change is still recognised as a new colour.

The grey test uses the same limit. A component computed from HSL can be 0.49999997 while the user types 50 into the other two fields. An exact test would call that a colour and take a meaningless hue from the rounding error. With the limit it counts as a grey, and setting hsl_.g to 0 removes the equally meaningless saturation.

I considered keeping the saturation as well when an RGB edit ends in black or white, but that would surprise people. Typing 100 into red, green and blue one after another, starting from black, passes through yellow at full saturation. If that saturation survived, lowering the lightness of the white would give yellow instead of a grey. Keeping only the hue avoids this, because the hue has no effect on the colour until the user raises the saturation. The small side effect is that the hue field shows the hue of the last real colour on the way, here about 16.7.

Retyping an RGB value that is already there is a different case, because the colour does not change at all. The StandsFor check also guards the RGB branch, so a black reached through lightness 0 keeps both hue and saturation when red is confirmed as 0. The three HSL fields are still written afterwards, from an hsl_ that has not changed.

In Update I deliberately do not carry the hue over to a different grey. A new colour from outside did not come from these fields, so an old hue has no claim on it, and a complete conversion stays the right answer. The initial call is safe too: hsl_ starts as three zeros, which convert to black, so a black control simply keeps zeros and any other colour is converted as before.

The RGB values that an edit in an RGB field leaves in the control do not change, since that branch only writes hsl_. What can differ is the result of a later HSL edit, and that is the purpose. The comment in the anonymous namespace says that Update fills hsl_ from the control, which is no longer always true, so it has to be corrected. A NaN component fails both comparisons and therefore falls through to the plain conversion, as it does now.

A test should set lightness to 0, call Update, and check that WorkingHSL still has the hue and saturation entered. It should also type three equal RGB values and expect the earlier hue with saturation 0, then raise the saturation and check which component dominates. A third case should put a different grey into the control, call Update, and expect the same result as a plain RGBToHSL. Finally, an ordinary RGB edit to a colour that is not grey should still give the converted hue.

@@ -1,5 +1,7 @@
 // Colour picker window: fields in percent, the HSL working colour and the colour areas.
 #include "ui/controls/OSIColorPicker.h"
+
+#include <cmath>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/types/OSIColor.h"
@@ -8,12 +10,36 @@
 #include "ui/controls/OSIControlColor.h"
 
 namespace {
-// Edits the colour of one colour control through six percent fields. Update fills the fields and
-// hsl_ from the control, and ControlChanged writes an edited field straight into the control's own
-// colour, recomputes the other colour model and has the control redraw and report. RGB therefore
-// lives in the control, while hsl_ is this window's working copy. The ids must keep red, green and
+// Edits the colour of one colour control through six percent fields. Update fills the fields from
+// the control, and ControlChanged writes an edited field straight into the control's own colour,
+// brings the other colour model into line and has the control redraw and report. RGB therefore
+// lives in the control, while hsl_ is this window's working copy. That copy can know more than RGB
+// does: a grey has no hue, and black and white have no saturation either. So hsl_ is converted
+// from RGB only when it no longer stands for the control's colour. The ids must keep red, green and
 // blue below kHue, because ControlChanged tells the two models apart by comparing with it.
 enum : int32_t { kRed = 1, kGreen, kBlue, kHue, kSaturation, kLightness, kArea1, kArea2 };
+
+// Components this close count as equal: a thousandth of a percent. It absorbs the rounding of the
+// conversions and is far below one step of an 8-bit component.
+constexpr float kSameLimit = 0.00001f;
+
+bool SameComponent(float a, float b) {
+    return std::fabs(a - b) <= kSameLimit;
+}
+
+// A grey, black and white included: the RGB colours that have no hue.
+bool IsGrey(const OSIFloatColor& rgb) {
+    return SameComponent(rgb.r, rgb.g) && SameComponent(rgb.g, rgb.b) &&
+           SameComponent(rgb.b, rgb.r);
+}
+
+// True when the HSL colour converts to the RGB colour, so that nothing has to be read back.
+bool StandsFor(const OSIFloatColor& hsl, const OSIFloatColor& rgb) {
+    OSIFloatColor made = hsl;
+    made.HSLToRGB();
+    return SameComponent(made.r, rgb.r) && SameComponent(made.g, rgb.g) &&
+           SameComponent(made.b, rgb.b);
+}
 } // namespace
 
 OSIColorPicker* OSIColorPicker::Create(OSIPoint& at, OSIWindow* owner, OSIControlColor* control) {
@@ -57,10 +83,14 @@
     if (!control_) return;
     BeginDraw();
     const OSIFloatColor& rgb = control_->Color();
-    // The conversion works in place, so afterwards hsl_.r holds hue, hsl_.g saturation and hsl_.b
-    // lightness.
-    hsl_ = rgb;
-    hsl_.RGBToHSL();
+    // A refresh with the colour unchanged keeps the HSL values as entered. Any other colour was
+    // set from outside and is converted afresh, without the hue of the colour before it.
+    if (!StandsFor(hsl_, rgb)) {
+        // The conversion works in place, so afterwards hsl_.r holds hue, hsl_.g saturation and
+        // hsl_.b lightness.
+        hsl_ = rgb;
+        hsl_.RGBToHSL();
+    }
     SetField(kRed, rgb.r);
     SetField(kGreen, rgb.g);
     SetField(kBlue, rgb.b);
@@ -104,6 +134,8 @@
     // After an HSL edit only RGB is derived and rewritten. hsl_ stays as entered, so hue and
     // saturation survive a lightness of 0, where the RGB result is black and could not give them
     // back.
+    // After an RGB edit hsl_ is converted from the new colour, but a grey keeps the hue that was
+    // there before, so that raising the saturation again returns to it.
     if (e.message >= kHue) {
         rgb = hsl_;
         rgb.HSLToRGB();
@@ -111,8 +143,18 @@
         SetField(kGreen, rgb.g);
         SetField(kBlue, rgb.b);
     } else {
-        hsl_ = rgb;
-        hsl_.RGBToHSL();
+        // A value typed again leaves the colour, and with it all of hsl_, as it was.
+        if (!StandsFor(hsl_, rgb)) {
+            const float hue = hsl_.r;
+            hsl_ = rgb;
+            hsl_.RGBToHSL();
+            if (IsGrey(rgb)) {
+                hsl_.r = hue;
+                // The old saturation is not kept: white typed as 100, 100, 100 passes through
+                // yellow, and lowering its lightness must give a grey.
+                hsl_.g = 0;
+            }
+        }
         SetField(kHue, hsl_.r);
         SetField(kSaturation, hsl_.g);
         SetField(kLightness, hsl_.b);
